Infrared reception is looser than the serial one. When the infrared port goes away, the link only logs an error and fails the exchange. It still counts as connected, so the next peer to connect is ignored. A data event during a block wait is counted as 512 bytes whatever it brought, and a late block outside a block wait is neither counted nor noticed.

Infrared loss should disconnect the link and let a new peer in. Only the awaited whole block should be stored. Anything stray should be dropped and mark the line out of step, and events without bytes should be ignored.

I start with what OnInfraredEvent does when the infrared device disappears. EventPortLost is declared in PortControl, the base of both controls, with the value 1100, so the infrared control can raise it too. The switch has no case for it, and the code falls into default. That branch sets m_status to LinkStatus::Failed and writes an "IrDA Error" line. It leaves m_linkState alone, and nobody hears that the instrument is gone.

The consequence shows in the EventConnected case, which returns at once when m_linkState is not LinkState::Off. Take a link in state Connected, which is 3. Under the present lines event 1100 gives status 7 and a log line with 1100 in it, and the state stays 3. If the port comes back and event 1020 arrives, the case returns before it logs or resets anything. A probe that times out elsewhere may eventually bring the link to Off, but that has to be checked, and the loss is already certain when the event arrives.

Under the new lines the same event 1100 leaves the state at 0 and raises InstrumentDisconnected once. Event 1020 then passes the check, logs message 5550 and moves the state to Connecting, which is 2. A loss while the state is only Connecting also ends at Off, but without InstrumentDisconnected, because no instrument was reported as connected.

The order inside the new case matters. I call m_irda.pumpTransport() first, because bytes that arrived before the loss belong to the time before it. The comment above HandlePortLost states the same rule for the serial port. Only then do I set the status to Failed, so a reply processed by that last pump cannot leave the exchange looking successful on a dead port. The port is closed before InstrumentDisconnected is raised, so a handler that asks about the port finds it closed.

I considered sending the infrared loss through HandlePortLost and decided against it. Its comment describes a search for the port by the tick, and PortLostState() is documented as the state of the serial port. Starting that search for an infrared loss would probably look for the wrong device. The infrared case therefore neither raises PortLost nor touches m_portLost. HandlePortLost's comment now says it is about the serial port and names the place where the infrared loss is handled.

The log text for the loss does not change. The loss used to get the default branch's wording, and that wording is useful because it carries the event code. Two places now need it, so I move the formatting into infraredErrorLine and call it from both. The format string and the order of its arguments stay as they are, so existing logs and anything that reads them see the same line.

The second problem is in ReceiveInfraredData. In a block wait it adds MemoryDump::BlockSize to m_bytesHeard and 512 to m_blockBytes without looking at what LastBlock() holds. QvIrDA11 is documented to raise data for text or for one whole block, so the normal case works. If 20 bytes of text arrive during the wait, however, the present lines count 512 bytes, hold an empty block and call BlockStored. When an image is being written, StoreBlock also fails for want of a block, and that failure probably gets blamed on the image file.

With the new lines those 20 bytes are read out of the control, m_bytesHeard grows by 20 and the line is marked out of step. m_blockBytes stays where it was and BlockStored is not called. The wait goes on until its own block comes or until it ends some other way, which is probably the reply time-out. Reading the text out matters as well, because today it stays in the control and could be taken for the start of a later reply.

The opposite mix-up is a block that arrives when no block is awaited, for instance after its request has timed out. Suppose the status is ReadWait and 512 bytes come in as a block. The present code goes to the text branch, where Input() returns no text, so m_bytesHeard grows by 0. Because a reply is awaited, MarkOutOfStep is not called either. The one clear sign that the line still carries an answer to an earlier request is lost. The new code counts 512 bytes, drops the block and marks the line out of step.

I put the decision into judgeInfraredArrival, a small function in the anonymous namespace with three outcomes: the awaited block, something stray, and text. A block is the awaited one only during a block wait, only when none of its bytes are in yet, and only when it is exactly MemoryDump::BlockSize long. The middle condition covers a second block in the same wait, which the present arithmetic would place 512 bytes further on, where the next block belongs. The check probably fires rarely, but it costs nothing. A separate member function would need a declaration in the header, and this logic does not justify one.

The control keeps a block until somebody stores or takes it. Since the function now looks at LastBlock() before it looks at the status, a block left behind would be mistaken for the content of the next event. So TakeLastBlock() runs on the awaited path and on the stray path alike. On the awaited path it runs after StoreBlock, which needs the block, and before BlockStored, whose signals may lead to more reception nested inside it.

An event that brings neither a block nor text now returns before StsTransmit. Today it sets m_replyReceived and can mark the line out of step although nothing came, which contradicts the documented meaning of ReplyReceived(). I leave the cancel check where it is, after the bytes have been handled, because moving it would change when a cancelled download stops storing and nothing here needs that.

There are two smaller resets. EventConnected now clears m_probeAgainTicks and m_probingAgain, and so does the loss, since a count left from the previous peer should not affect the next one. The loss also sets the expected binary length to 0. A port lost in the middle of a block could otherwise leave the control collecting the next peer's text as block bytes, unless the sending code already resets that length, which I still have to check.

Tests should pin the loss from Connected and from Connecting, with one InstrumentDisconnected in the first case and none in the second, and a following EventConnected that is accepted. They should also pin that PortLostState() stays false after an infrared loss. For reception I would check a whole awaited block, a late block during a read wait that leaves LineOutOfStep() true, text inside a block wait that does not complete the block, and an event without bytes that leaves ReplyReceived() false.

@@ -30,6 +30,30 @@
         return 0;
     }
 }
+
+// What an infrared data event brought, seen from the exchange that is waiting.
+enum class InfraredArrival {
+    AwaitedBlock, // the one whole block a block wait is for
+    Stray,        // a block that is not awaited, or text in a block wait
+    Text          // text outside a block wait: a reply or a part of one
+};
+
+// `blockWait` tells that a memory block is being received, `bytesIn` how many of its bytes are in. The
+// control hands over whole blocks, so a block wait takes exactly one: a second one would be stored where
+// the next block of the image belongs.
+InfraredArrival judgeInfraredArrival(const QByteArray &block, bool blockWait, qint32 bytesIn)
+{
+    if (block.isEmpty())
+        return blockWait ? InfraredArrival::Stray : InfraredArrival::Text;
+    const bool awaited = blockWait && bytesIn == 0 && block.size() == MemoryDump::BlockSize;
+    return awaited ? InfraredArrival::AwaitedBlock : InfraredArrival::Stray;
+}
+
+// The serial log's line of an infrared error, the loss of the port included.
+QString infraredErrorLine(const DateValue &at, int code, qint16 error)
+{
+    return QStringLiteral("IrDA Error[%1][%2] (%3)").arg(at.toGeneralDate()).arg(code).arg(error);
+}
 } // namespace
 
 void uclTnif::PumpReception()
@@ -150,7 +174,8 @@
     m_status = LinkStatus::Failed;
 }
 
-// A port that went away is noticed once: its line goes into the serial log, the operation waiting on
+// A serial port that went away is noticed once (the loss of the infrared port is handled in
+// OnInfraredEvent): its line goes into the serial log, the operation waiting on
 // it fails, the port is closed and the link is off until the port is found again (the tick looks for
 // it once per probe period). Bytes that arrived before the loss are still taken.
 void uclTnif::HandlePortLost()
@@ -171,6 +196,9 @@
 
 // ---- Infrared port -----------------------------------------------------------------------------------
 
+// The link leaves LinkState::Off only by EventConnected, and an arrival counts only in that state: whatever
+// ends the connection for certain (the loss of the port) has to bring the link back to it. Every other
+// error fails the exchange that is waiting and leaves the connection as it is.
 void uclTnif::OnInfraredEvent(int code)
 {
     switch (code) {
@@ -181,11 +209,36 @@
         if (m_linkState != LinkState::Off)
             return;
         LogWithDate(5550);
+        m_probeAgainTicks = 0;
+        m_probingAgain = false;
         m_retryCounter = 0;
         m_receiveBuffer.clear();
         m_tickCounter = 0;
         m_linkState = LinkState::Connecting;
         break;
+    // Bytes that arrived before the loss are still taken; then the exchange waiting fails whatever they
+    // were, and the link is off. m_portLost and PortLost are not for this port: they belong to the search
+    // for a serial port that went away.
+    case PortControl::EventPortLost: {
+        m_irda.pumpTransport();
+        m_status = LinkStatus::Failed;
+        const DateValue at = Now();
+        WriteSerialLog(infraredErrorLine(at, code, m_irda.ErrorNumber()), at);
+        const bool wasConnected = m_linkState == LinkState::Connected;
+        m_linkState = LinkState::Off;
+        m_retryCounter = 0;
+        m_probeAgainTicks = 0;
+        m_probingAgain = false;
+        m_tickCounter = 0;
+        m_receiveBuffer.clear();
+        // A block cut short by the loss is not awaited from the next peer.
+        m_irda.setBinaryLength(0);
+        // Closed before the signal: its handlers find the port as it is.
+        m_irda.setPortOpen(false);
+        if (wasConnected)
+            emit InstrumentDisconnected();
+        break;
+    }
     case QvIrDA11::EventSocketError: {
         m_status = LinkStatus::Failed;
         const qint16 error = m_irda.ErrorNumber();
@@ -197,36 +250,46 @@
     default:
         m_status = LinkStatus::Failed;
         const DateValue at = Now();
-        WriteSerialLog(QStringLiteral("IrDA Error[%1][%2] (%3)")
-                           .arg(at.toGeneralDate())
-                           .arg(code)
-                           .arg(m_irda.ErrorNumber()),
-                       at);
-        break;
-    }
-}
-
+        WriteSerialLog(infraredErrorLine(at, code, m_irda.ErrorNumber()), at);
+        break;
+    }
+}
+
+// The control hands over one whole block or text. An event that brings neither is no reception. A block is
+// taken out of the control whatever becomes of it: left there, it would pass for what the next event
+// brought.
 void uclTnif::ReceiveInfraredData()
 {
+    const QByteArray block = m_irda.LastBlock();
+    const QByteArray text = block.isEmpty() ? m_irda.Input() : QByteArray();
+    if (block.isEmpty() && text.isEmpty())
+        return;
     emit StsTransmit();
     m_replyReceived = true;
-    if (m_status != LinkStatus::BlockWait && !AwaitingReply())
+    m_bytesHeard += block.size() + text.size();
+    switch (judgeInfraredArrival(block, m_status == LinkStatus::BlockWait, m_blockBytes)) {
+    case InfraredArrival::AwaitedBlock: {
+        // Held in memory whatever becomes of the file.
+        const bool held = HoldReadBytes(m_blockOffset, block);
+        const bool written =
+            WritesImage() && ImageReady(m_irda.ImagePath()) && m_irda.StoreBlock(m_blockOffset);
+        // Taken before BlockStored, whose handlers may receive further data nested inside it.
+        m_irda.TakeLastBlock();
+        m_blockBytes += MemoryDump::BlockSize;
+        BlockStored(written, held);
+        break;
+    }
+    case InfraredArrival::Stray:
+        // What is left of another request: dropped, never stored or counted as the block awaited. A block
+        // wait goes on until its own block comes or the wait ends otherwise.
+        m_irda.TakeLastBlock();
         MarkOutOfStep();
-    if (m_status == LinkStatus::BlockWait) {
-        m_bytesHeard += MemoryDump::BlockSize;
-        const qint32 at = m_blockOffset + m_blockBytes;
-        const bool held = HoldReadBytes(at, m_irda.LastBlock());
-        bool written = false;
-        if (WritesImage())
-            written = ImageReady(m_irda.ImagePath()) && m_irda.StoreBlock(at);
-        else
-            m_irda.TakeLastBlock();
-        m_blockBytes += 512;
-        BlockStored(written, held);
-    } else {
-        const QByteArray text = m_irda.Input();
-        m_bytesHeard += text.size();
+        break;
+    case InfraredArrival::Text:
+        if (!AwaitingReply())
+            MarkOutOfStep();
         m_receiveBuffer += text;
+        break;
     }
     if (m_cancel) {
         m_status = LinkStatus::Cancelled;
